In the debug menu, one press on "Reset save data" resets the player's record at once. That cannot be undone, and the button sits directly between the creative debugger and the in-app review, so a slip of the finger is enough to lose a test device's progress.

The button should first ask, offering a way to cancel and a clearly distinct way to confirm, and only the confirmation should reset the record. An unanswered question should not linger: using another action or switch, or opening the menu again, should bring the plain reset button back.

The handler of the "ResetSaveData" button calls `ResetSaveData()` on the service as soon as it is pressed and then calls `Refresh()`. Nothing stands between the press and the loss of the record. The neighbouring rows, "Creative debugger" and "In-app review", are harmless actions that a developer presses routinely, so a press that lands one row off has a very different cost from the one intended.

The cost is higher than the caption suggests. The service documents the reset as a developer action that writes a fresh record with new test groups and then refuses every later save until the game restarts. A mistaken press therefore discards the stored progress and also keeps the rest of the session from being saved. That justifies a second press here, while the other entries can stay immediate.

The question belongs in the menu and not in the service. `ResetSaveData()` is a public operation that other code or tests may call directly, and such a caller has already decided. Only the finger on the button needs the extra step, so I leave the service call exactly as it is and move it behind a second button.

The first design I consider keeps one button and changes its caption to something like "press again". It is smaller, but it offers no visible way out, and the armed state would have to live either in a new member or in the caption text. A new member means changing the class declaration for a purely local matter, and comparing a caption to learn the state is fragile. I prefer two objects in the same row, the plain button and a "ResetConfirm" object holding "Cancel" and "Confirm reset", with exactly one of them active after each switch. The active flag is then both the display and the state, so the two cannot disagree.

Switching is one small function, `ShowResetConfirm`, which takes the panel and a flag. It finds both objects by name with `Transform::Find`, which includes inactive children; that matters because one of the two is inactive whenever the function runs after start. A missing panel or child is skipped, in line with how the menu treats its other references. The names are constants, because the code that creates the objects and the code that looks them up must agree on them.

The confirm row reuses the position and size of the reset button, so no other row moves and the close button stays where it is. Each half is 252 wide with a gap of 16 between them, which fills the 520 of a full button. `AddButton` centres its result horizontally, so I shift the two buttons through their `RectTransform` by half a button plus half the gap, 134 to either side. The confirming button gets a red image colour, because two grey buttons of equal size next to each other would invite the same slip again.

Take a single press on "Reset save data". Under the present lines the service's `ResetSaveData()` runs and the info text is rebuilt. Under the new lines that press only deactivates "ResetSaveData" and activates "ResetConfirm", and the service is not called at all. If "Confirm reset" follows, the service is called once and `Refresh()` rebuilds the info text as before. If "Cancel" follows, the plain button returns and the record has not been touched.

An open question must also go away when the developer moves on. I put the withdrawal into `Refresh()`, because both switches and `Show()` already go through it, and so does the confirmed reset, which gets its plain button back without a line of its own. The mediation debugger, creative debugger and in-app review handlers do not refresh, so each of them withdraws the question explicitly. Otherwise someone could open an SDK debugger, come back later, and find a live confirmation button they have forgotten about.

Closing the menu needs no extra code. "Close" hides the panel with whatever row was active, but `Show()` refreshes before it activates the panel, so the question is already withdrawn when the menu becomes visible again. I note this at `Show()`, since the order of its two steps now matters for the reset row as well as for the texts.

Two edge cases are acceptable. If the service is gone, the question still appears and the confirmation only refreshes, which matches today's press, where the service call is skipped and `Refresh()` still runs. A fast double tap on the right half of the reset button can land on "Confirm reset", because that button takes the same place. Preventing it would need a time lock, which seems too much for a developer panel; a tap that strays from a neighbouring row, the case I care about, is covered.

Deactivating a button from inside its own click handler is not a new situation, because "Close" already hides the whole panel that contains it. The confirm row is deactivated right after it is built, so the first opening shows the plain button. `Transform` is now used by name, so I include its header directly instead of leaning on the one for `GameObject`.

A test should press "ResetSaveData" once and check that the record keeps its values, that the plain button is inactive and that "ResetConfirm" is active. It should then cover both answers: "Cancel" leaves the record alone, and "Confirm reset" produces a fresh one, with the plain button active again in both cases. Further cases should leave the question open and then flip a switch, press one of the other actions, or hide and show the menu, each time expecting the plain button back and the record unchanged. Any test that presses the old button once and expects a reset would need the second press; the menu calls I know of in tests go through `Visible`, `ToggleFpsView`, `ToggleLevelButtons` and `InfoText`, so probably none does.

@@ -3,7 +3,8 @@
  * must run first, since it stores the service and creates the panel, hidden, with its texts.
  * Refresh copies the service's current state into the switches and labels, and both Show and the
  * toggles rely on it. The service and widgets are looked up through references at each use, and a
- * missing one is skipped.
+ * missing one is skipped. Resetting the save data takes two presses: the reset button only asks, and
+ * the buttons that then take its row cancel or confirm.
  */
 #include "framework/services/debug_menu.h"
 
@@ -11,12 +12,33 @@
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/screen.h"
 #include "framework/services/dev_ui.h"
 #include "framework/services/fps_view.h"
 #include "framework/services/system_service.h"
 
 namespace Drumo::HyperCasual {
+
+namespace {
+
+// Two children of the panel that share one row: the button that asks for the save reset, and the
+// holder of the cancel and confirm buttons that replaces it while the question is open. Which of
+// them is active is the only record of that question.
+constexpr const char* kResetButton = "ResetSaveData";
+constexpr const char* kResetConfirm = "ResetConfirm";
+
+/// Opens the reset question (`ask`) or withdraws it, which brings the plain button back.
+void ShowResetConfirm(wm::GameObject* panel, bool ask) {
+    if (!panel) return;
+    // Find returns inactive children too; one of the two is inactive.
+    if (wm::Transform* t = panel->transform().Find(kResetButton))
+        t->gameObject().SetActive(!ask);
+    if (wm::Transform* t = panel->transform().Find(kResetConfirm))
+        t->gameObject().SetActive(ask);
+}
+
+}  // namespace
 
 void DebugMenu::ManualStart(SystemService& s) {
     service = &s;
@@ -49,20 +71,45 @@
         // Looked up at the press, not at creation, so the button does nothing once the service is
         // gone.
         if (SystemService* s = service.Get()) s->ShowMediationDebugger();
+        // An open reset question must not wait here for the way back from the debugger.
+        ShowResetConfirm(panel.Get(), false);
     });
     y += step;
     devui::AddButton(*p, "CreativeDebugger", "Creative debugger", size, y, [this] {
         if (SystemService* s = service.Get()) s->ShowCreativeDebugger();
+        ShowResetConfirm(panel.Get(), false);
     });
     y += step;
-    devui::AddButton(*p, "ResetSaveData", "Reset save data", size, y, [this] {
-        if (SystemService* s = service.Get()) s->ResetSaveData();
-        // Rebuilds the info text, which shows test groups from the record that was just reset.
-        Refresh();
-    });
+    // Only asks: the reset cannot be undone, and the service refuses every save after it until the
+    // game restarts.
+    devui::AddButton(*p, kResetButton, "Reset save data", size, y,
+                     [this] { ShowResetConfirm(panel.Get(), true); });
+    // The answers lie in the same row, so no other row moves: two buttons of 252 with a gap of 16
+    // between them fill the 520 of a full button.
+    wm::GameObject* confirmRow = devui::Child(*p, kResetConfirm, {0.5f, 1}, {0.5f, 1}, {0.5f, 1},
+                                              size, {0, -y});
+    const float gap = step - size.y;
+    const wm::Vector2 half{(size.x - gap) / 2, size.y};
+    const float shift = (half.x + gap) / 2;
+    wm::Button* cancel =
+        devui::AddButton(*confirmRow, "Cancel", "Cancel", half, 0,
+                         [this] { ShowResetConfirm(panel.Get(), false); });
+    cancel->GetComponent<wm::RectTransform>()->SetAnchoredPosition({-shift, 0});
+    wm::Button* confirm =
+        devui::AddButton(*confirmRow, "Confirm", "Confirm reset", half, 0, [this] {
+            if (SystemService* s = service.Get()) s->ResetSaveData();
+            // Rebuilds the info text, which shows test groups from the record that was just reset,
+            // and brings the plain reset button back.
+            Refresh();
+        });
+    confirm->GetComponent<wm::RectTransform>()->SetAnchoredPosition({shift, 0});
+    // Red, to stand out from the grey button beside it.
+    confirm->GetComponent<wm::Image>()->color = {0.6f, 0.18f, 0.18f, 1};
+    confirmRow->SetActive(false);
     y += step;
     devui::AddButton(*p, "InAppReview", "In-app review", size, y, [this] {
         if (SystemService* s = service.Get()) s->RequestInAppReviewForDebug();
+        ShowResetConfirm(panel.Get(), false);
     });
     y += step;
     devui::AddButton(*p, "Close", "Close", size, y, [this] { Hide(); });
@@ -101,6 +148,9 @@
     if (wm::Text* t = fpsLabel.Get()) t->text = fpsOn ? "Frame time: on" : "Frame time: off";
     if (wm::Text* t = levelLabel.Get())
         t->text = levelOn ? "Level buttons: on" : "Level buttons: off";
+    // Using a switch or opening the menu withdraws an unanswered reset question; after a confirmed
+    // reset this brings the plain button back.
+    ShowResetConfirm(panel.Get(), false);
 }
 
 void DebugMenu::ToggleFpsView() {
@@ -119,6 +169,8 @@
     Refresh();
 }
 
+// Refreshes first, so the panel appears with current texts and without a reset question that was
+// still open when the menu was closed.
 void DebugMenu::Show() {
     Refresh();
     if (wm::GameObject* p = panel.Get()) p->SetActive(true);
